The multi-value filter dictionary should match values, letter case aside, by the same rule as the row test. Today a reload, a saved state and a look-up by text lower-case whole strings. That rule can treat two values as one where the row test, which lower-cases character by character, keeps them apart, so a tick can spread to a value the user never ticked. It also makes a lower-cased copy of every value with a capital letter, which is wasteful on long columns. Ticks should follow the row test's rule without those copies, and otherwise come out as they do now.

The dictionary has to decide in three places whether two texts are the same value, letter case aside. `FillItems` does it to carry ticks over a reload, `ApplyState` does it to apply a saved state, and `FindItem` does it to look a value up by its text. All three call `QString::toLower()` and compare the results. The row test follows another rule: `TListFilter::LowerText` is documented as lower-casing character by character, and `MultifilterLowerChanges` in this file already works on that basis.

The two rules agree on ordinary text, Polish letters included, but they are not identical. `QString::toLower()` applies full Unicode case mapping, which can turn one character into two and also maps characters stored as surrogate pairs. A mapping from one `QChar` to one `QChar` can do neither. So the dictionary can merge two values that the row test keeps apart.

A small column shows the effect. Take three values: `İ` (U+0130), the two-unit text U+0069 U+0307, and `Kraków`, with only the first ticked. The split has one ticked value out of three, so the ticked side is remembered, and `toLower()` stores U+0130 as U+0069 U+0307. On reload the first value is found and ticked, which is right. The second value lower-cases to the same two units, so it is found as well and comes back ticked, although the user never ticked it. With a comparison character by character the second text has a different length from the remembered one, so it stays unticked, as does `Kraków`.

That case is rare, and I do not want to oversell it. The everyday cost is the copies. `toLower()` shares the string when nothing changes, but a value with any capital letter gets a fresh allocation. `FillItems` pays that for each such remembered value and again for each such incoming value whenever the remembered set is not empty. `ApplyState` pays it for the listed texts and for the items. `FindItem` pays it for the items it passes on each call, and `TickValue` goes through `FindItem`. The multi-filter window calls `TickValue` with a value, probably once per chosen value, so the cost multiplies there.

The simplest option would be to replace each `toLower()` with `TListFilter::LowerText` into a reused buffer. That fixes the rule, but every string stored in a set still needs its own lower-cased copy, and every looked-up value is still written out in full. Comparing with `Qt::CaseInsensitive` would avoid the copies, but it uses case folding, which is a third rule and not the row test's. I prefer to compare and hash the original texts directly, lower-casing each character as it is read.

The base for this is `MultifilterLowerChar`, which maps one UTF-16 unit: ASCII by range, everything else through `QChar::toLower()`. `MultifilterLowerChanges` already contains this distinction inline, so I let it use the same function and the rule is then written once in this file. Its answer does not change: it is still true exactly when some character differs from its lower-case form. I still have to check that `LowerText` maps characters the same way, but the existing helper already relies on that.

`MultifilterSameText` builds on it. Because the mapping is one for one, texts of different length can never match, so the length check rejects most candidates before any character is read. When two units are already equal, they need no mapping at all. `FindItem` then becomes a plain walk that allocates nothing and still returns the first matching item in list order.

For the sets I wrap the text in `TMultifilterKey`, with its own equality and `qHash`, and keep using `QSet`. The hash runs over the lower-cased characters, so keys that compare equal also hash alike, which the container requires. It feeds each character through Qt's own `qHash` with the running value as the seed, so the container's seed takes part from the start. A hand-written table would save little over `QSet` and would be more code to get right. The key holds a `QString`, so building one shares the text and copies no characters.

`FillItems` and `ApplyState` also have the same shape: a set of texts that take one tick, while everything else takes another. I put that pair and the set into `TMultifilterTicks`, with `TickOf` as the single place that answers for a value. `MultifilterTicksOfSplit` fills it from the last split. It keeps the present decisions: an empty dictionary uses `defaultTick`, a split with all or no items ticked gives that tick to everything, and otherwise the smaller side is remembered. On a tie the unticked side is remembered and new values come in ticked, as now.

In `ApplyState` the chain of conditions for `otherTick` reduces to one comparison. With `rows` at zero it is `defaultTick`. If every row was ticked at saving, `tickedAtSaving > rows - tickedAtSaving` compares a positive number with 0 and is true. If none was ticked, it compares 0 with a positive number and is false. The general case already uses that expression. For instance, 4 rows with 1 unticked value listed give 3 > 1, so unlisted values are ticked. With 2 listed the comparison is 2 > 2, and they are unticked, as before. The early return when `rows` is below the listed count stays in front of all this.

The order of work in `FillItems` matters. The loop overwrites each item's `Value`, so the remembered keys must own their texts rather than refer to them through views. Sharing the `QString` does that safely, because the characters live on after the item takes its new value. The ticks also have to be taken before `TickedItems` and `UntickedItems` are cleared.

One consequence is that a remembered former text is released when `ticks` goes out of scope, not at the moment its item is refilled. That already happens for remembered values without capitals, since `toLower()` shares them. It now holds for all remembered values, but only for the smaller side of the split. The comments about former texts being freed during the fill need to say so, and the remark that a reload allocates nothing should be limited to the items, because the set needs its own table.

For an ordinary reload the outcome must not move. Take `Anna`, `Bartek` and `Celina`, with only `Anna` unticked, and reload `ANNA` and `Bartek`. Today the remembered set holds `anna`, the incoming `ANNA` is lower-cased to match, and it comes back unticked while `Bartek` is ticked. With the new key the set holds `Anna` itself, `ANNA` has the same length and the same lower-cased characters, and the result is identical without any of the three lower-cased copies.

A test should pin the U+0130 example through `LoadItems` with a `Rebuild` before the second load, and the same pair through `ApplyState` and `FindItem`. It should also keep a plain case such as `Łódź` against `ŁÓDŹ`, to show that non-ASCII letters still match across case, and an empty value, which must keep its tick over a reload. The tie in a split and the tie in a saved state deserve one check each, since they go opposite ways and both now pass through `TickOf`.

@@ -3,20 +3,102 @@
 #include "foundation/guiglossa.h"
 #include "gui/lists/filters/listfilter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The character as the row test lower-cases it: one for one, so a text keeps its length.
+char16_t MultifilterLowerChar(char16_t u) noexcept
+{
+    if (u < 0x80)
+        return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+    return QChar(u).toLower().unicode();
+}
+
 // Whether lower-casing the text as the row test does changes any of its characters.
-bool MultifilterLowerChanges(const QString& text)
+bool MultifilterLowerChanges(const QString& text) noexcept
 {
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 ? u >= u'A' && u <= u'Z' : c.toLower() != c)
+        if (MultifilterLowerChar(c.unicode()) != c.unicode())
             return true;
     }
     return false;
+}
+
+// Whether the two texts are one value to the row test, letter case aside. Neither is copied.
+bool MultifilterSameText(const QString& a, const QString& b) noexcept
+{
+    const qsizetype size = a.size();
+    if (b.size() != size)
+        return false;
+    const QChar* left = a.constData();
+    const QChar* right = b.constData();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t l = left[i].unicode();
+        const char16_t r = right[i].unicode();
+        if (l != r && MultifilterLowerChar(l) != MultifilterLowerChar(r))
+            return false;
+    }
+    return true;
+}
+
+// A value in a set that finds its texts as the row test compares them. It shares the value's
+// own text: a value with capital letters needs no lower-cased copy.
+struct TMultifilterKey {
+    QString Text;
+
+    friend bool operator==(const TMultifilterKey& a, const TMultifilterKey& b) noexcept
+    {
+        return MultifilterSameText(a.Text, b.Text);
+    }
+    // Over the lower-cased characters, so that equal keys hash alike.
+    friend size_t qHash(const TMultifilterKey& key, size_t seed = 0) noexcept
+    {
+        size_t hash = seed;
+        for (const QChar c : key.Text)
+            hash = ::qHash(ushort(MultifilterLowerChar(c.unicode())), hash);
+        return hash;
+    }
+};
+
+// The ticks a list of values is to take: the texts of the set one, every other value another.
+struct TMultifilterTicks {
+    QSet<TMultifilterKey> Texts;
+    bool TextsTick = false;
+    bool OthersTick = false;
+
+    bool TickOf(const QString& value) const
+    {
+        return !Texts.isEmpty() && Texts.contains(TMultifilterKey{value}) ? TextsTick : OthersTick;
+    }
+};
+
+// The ticks of the last split, for the values of a reload. The smaller side is remembered;
+// everything else takes the other side. `count` is the number of items in the dictionary;
+// an empty one has no ticks to pass on and gives the default.
+TMultifilterTicks MultifilterTicksOfSplit(const std::vector<TMultifilterDictItem*>& tickedItems,
+                                          const std::vector<TMultifilterDictItem*>& untickedItems,
+                                          unsigned ticked, unsigned count, bool defaultTick)
+{
+    TMultifilterTicks ticks;
+    if (count == 0) {
+        ticks.OthersTick = defaultTick;
+        return ticks;
+    }
+    if (ticked == count || ticked == 0) {
+        ticks.OthersTick = ticked != 0;
+        return ticks;
+    }
+    ticks.TextsTick = ticked < count - ticked;
+    ticks.OthersTick = !ticks.TextsTick;
+    const std::vector<TMultifilterDictItem*>& smaller = ticks.TextsTick ? tickedItems : untickedItems;
+    ticks.Texts.reserve(qsizetype(smaller.size()));
+    for (const TMultifilterDictItem* item : smaller)
+        ticks.Texts.insert(TMultifilterKey{item->Value});
+    return ticks;
 }
 
 } // namespace
@@ -60,30 +142,12 @@
 
 void TMultifilterDict::FillItems(const QStringList& values, QStringList* taken, bool defaultTick)
 {
-    // The smaller side of the last split is remembered; everything else takes the other side.
-    QSet<QString> remembered;
-    bool rememberTicked = false;
-    const unsigned n = Count();
-    if (n > 0) {
-        const unsigned ticked = GetTickedCount();
-        if (ticked == n) {
-            defaultTick = true;
-        } else if (ticked == 0) {
-            defaultTick = false;
-        } else if (ticked < n - ticked) {
-            rememberTicked = true;
-            for (TMultifilterDictItem* item : TickedItems)
-                remembered.insert(item->Value.toLower());
-            defaultTick = false;
-        } else {
-            for (TMultifilterDictItem* item : UntickedItems)
-                remembered.insert(item->Value.toLower());
-            defaultTick = true;
-        }
-    }
+    // Taken before the split is cleared and the items lose their former texts.
+    const TMultifilterTicks ticks =
+        MultifilterTicksOfSplit(TickedItems, UntickedItems, GetTickedCount(), Count(), defaultTick);
     TickedItems.clear();
     UntickedItems.clear();
-    // The items already made take the new values: a reload of a long list allocates nothing.
+    // The items already made take the new values: a reload of a long list makes no new ones.
     const unsigned count = unsigned(values.size());
     while (Count() > count)
         Delete(Count() - 1);
@@ -91,8 +155,8 @@
         Add(new TMultifilterDictItem);
     const QString empty = EmptyCaption();
     // The former texts are mostly the previous load's, spread over memory and freed here as
-    // they are replaced: asked for a few items ahead, their reads overlap instead of waiting
-    // one after another.
+    // they are replaced (the remembered ones when `ticks` goes): asked for a few items ahead,
+    // their reads overlap instead of waiting one after another.
     constexpr unsigned kFillItemsAhead = 16;
     for (unsigned i = 0; i < count; ++i) {
         if (i + kFillItemsAhead < count) {
@@ -104,7 +168,8 @@
             __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(next.constData()) - 16), 1);
         }
         TMultifilterDictItem* item = (*this)[i];
-        // Both former texts are let go here, while their memory is at hand.
+        // Both former texts are let go here, while their memory is at hand; a remembered one
+        // is still shared by `ticks`.
         item->Caption = QString();
         if (taken) {
             const QString former = std::exchange(item->Value, std::move((*taken)[qsizetype(i)]));
@@ -116,9 +181,7 @@
         // code page lacks would otherwise stop matching its own rows.
         const QString& value = item->Value;
         item->Caption = value.isEmpty() ? empty : value;
-        item->Ticked = defaultTick;
-        if (!remembered.isEmpty() && remembered.contains(value.toLower()))
-            item->Ticked = rememberTicked;
+        item->Ticked = ticks.TickOf(value);
     }
     FLowerValuesMade[0] = FLowerValuesMade[1] = false;
 }
@@ -129,31 +192,26 @@
     if (rows < listed)
         return;
     const unsigned tickedAtSaving = positive ? listed : rows - listed;
-    bool otherTick;
-    if (rows == 0)
-        otherTick = defaultTick;
-    else if (rows == tickedAtSaving)
-        otherTick = true;
-    else if (tickedAtSaving == 0)
-        otherTick = false;
-    else
-        otherTick = tickedAtSaving > rows - tickedAtSaving;
-    // A string list finds its texts letter case aside.
-    QSet<QString> lower;
+    TMultifilterTicks ticks;
+    ticks.TextsTick = positive;
+    // A value that is not listed takes the tick of the majority at saving; with as many
+    // ticked as unticked it is unticked.
+    ticks.OthersTick = rows == 0 ? defaultTick : tickedAtSaving > rows - tickedAtSaving;
+    // The listed texts are found letter case aside, as the row test compares them.
+    ticks.Texts.reserve(values.size());
     for (const QString& value : values)
-        lower.insert(value.toLower());
+        ticks.Texts.insert(TMultifilterKey{value});
     for (unsigned i = 0; i < Count(); ++i) {
         TMultifilterDictItem* item = (*this)[i];
-        item->Ticked = lower.contains(item->Value.toLower()) ? positive : otherTick;
+        item->Ticked = ticks.TickOf(item->Value);
     }
 }
 
 TMultifilterDictItem* TMultifilterDict::FindItem(const QString& text)
 {
-    const QString lower = text.toLower();
     for (unsigned i = 0; i < Count(); ++i) {
         TMultifilterDictItem* item = (*this)[i];
-        if (item->Value.toLower() == lower)
+        if (MultifilterSameText(item->Value, text))
             return item;
     }
     return nullptr;
